The phone's digit keys and call key show the hand cursor the whole time the keypad is up, even when a press on them is certain to be ignored. With six digits in the display a further digit is dropped, and after a call has been placed the keypad goes dead, but the cursor still invites a press. The hand should appear over the digit keys only while they accept a digit, returning when a full display is cleared, and over the call key only until the call is placed. What the presses themselves do must stay as it is.

The frame script that brings up the keypad sets `buttonMode` to true on each digit key and on `call_btn`, and `digit()`, `cleared()` and `called()` do not touch it afterwards. The handlers do have states in which they refuse a press, though. `digit()` returns at once when `keysLive_` is false or `count_` has reached 6, and `called()` returns when `calling_` is already set. The runtime shows the hand over an object that is in button mode, or that sits inside one that is, so the cursor promises something that the handlers do not deliver.

Two situations make this visible. The first is a full display: the player has typed six digits, the seventh does nothing, and the cursor gives no hint that the clear key is the way on. The second is a placed call: `calling_` is never reset, so on any later entry to this frame `keysLive_` is set to false, and yet the script still puts every digit key and the call key into button mode.

The simplest rule is that `buttonMode` on the digit keys follows what `digit()` would do with a press. Its acceptance depends on `keysLive_` and on `count_` against the limit, so the cursor has to be refreshed wherever either of them changes the answer. Those places are the entry to the keypad frame, the digit that fills the display, the clear key, and the timer in `called()` that switches the keys off. I put the loop over `n0` to `n9` into a small helper in the anonymous namespace, because the wiring and the cursor both need it, and a second helper sets the cursor on all of them.

I considered `mouseEnabled` instead, since turning it off would also remove the hand. It would change where presses go, however: a press on a dead key could then land on whatever lies under it, whereas now the key takes it and the handler ignores it. I also considered dimming the keys through `alpha`, but the keys may well be transparent hit areas over a drawn phone, in which case setting an alpha would do either nothing or the wrong thing. `buttonMode` affects only the cursor, so it is the narrow choice.

The limit of 6 now matters in two spots, the guard at the top of `digit()` and the check after `++count_`. I give it the name `kMaxDigits` so that the two cannot drift apart. The guard itself keeps the same meaning, and the key's name is still parsed in the same way.

Take the input 1, 2, 3, 4, 5, 6 on a phone that has placed no call. Under the present code the sixth press brings `count_` to 6, the button mode of `n7` stays true, and a press on 7 is dropped without any sign. Under the new code the sixth press still registers, and at that moment all the digit keys leave button mode. Pressing clear sets `count_` to 0 and empties the display, and the keys then take the value of `keysLive_`, which is true here, so the hand is back.

Now take the number 199 with the call armed. Pressing `call_btn` sets `calling_`, and from then on another press on it is refused, so its button mode goes off immediately. The digit keys are different: they still register for the next 500 ms, so their hand stays for that time and goes when the timer sets `keysLive_` to false. Today both keep the hand for the further 200 ms before the clip moves to frame 3. If the player presses clear after the 500 ms timer, `cleared()` passes the false `keysLive_` on, so clearing does not bring the hand back to dead keys.

The call key needs one deliberate exception. Before any call is placed, `called()` also refuses a press when the number is wrong or the call is not armed. I do not let the cursor reflect that, because a hand that appears only for the right number would give the puzzle away. So the call key keeps its hand for any number until `calling_` is set, and a comment says why. The clear key stays in button mode as well, since `clearLive_` is set to true on entry to this frame.

On entry I pass just `keysLive_` for the digit keys. That is right as long as the script starts with an empty count, which is probably so but worth checking while I am there. Setting the value on each entry also covers keys that the timeline makes afresh and keys that it keeps from an earlier visit. The lookups skip a key that is absent, so the timer is harmless if the clip has left the keypad frame before it fires.

Nothing in the header has to change: the helpers are free functions that take a `const Phone&` and use only the public `child` lookup, and the private state is passed in as a Boolean by the methods. The comment at the top of the file describes how the phone behaves, so it gains a sentence about the cursor.

A test should check that `n0` to `n9` are in button mode after switching on, still are after five digits, and are not after six, and that clear restores them. It should then place a call and check that `call_btn` loses button mode at once, that the digit keys lose it after 500 ms, and that clearing afterwards leaves them off. It is also worth pinning that a wrong number leaves the call key's hand in place, and that the dialled text and the move to frame 3 are unaffected.

@@ -3,6 +3,8 @@
  * handlers move the clip on. Each digit extends the display text, which is read back as the number
  * dialled. A call needs that number and the armed flag, which digit() sets only while the level
  * flag a34 is set. No method here clears calling_, so one Phone object places at most one call.
+ * The digit keys show the hand cursor only while digit() accepts a press, and the call key only
+ * until the call is placed.
  */
 #include "levels/level5/phone.h"
 
@@ -12,6 +14,21 @@
 
 namespace {
 constexpr const char* kNumber = "199";
+// The display takes this many digits, then no more until it is cleared.
+constexpr int kMaxDigits = 6;
+
+// Calls fn with each digit key, n0 to n9, that the phone's current frame holds.
+template <class Fn>
+void forEachDigitKey(const Phone& phone, Fn fn) {
+  for (int d = 0; d <= 9; ++d)
+    if (auto* key = phone.child<rt::DisplayObject>("n" + std::to_string(d))) fn(*key);
+}
+
+// Turns the hand cursor over the digit keys on or off. Only the cursor changes: a dead key still
+// takes the pointer, so a press on it does not fall through to what lies below.
+void showDigitKeysLive(const Phone& phone, bool live) {
+  forEachDigitKey(phone, [live](rt::DisplayObject& key) { key.buttonMode = live; });
+}
 }  // namespace
 
 Phone::Phone() {
@@ -29,17 +46,18 @@
     // A phone that has placed its call takes no more digits.
     keysLive_ = !calling_;
     clearLive_ = true;
-    for (int d = 0; d <= 9; ++d)
-      if (auto* key = child<rt::DisplayObject>("n" + std::to_string(d))) {
-        key->buttonMode = true;
-        key->on(rt::EventType::MouseDown, this, &Phone::digit);
-      }
+    forEachDigitKey(*this, [this](rt::DisplayObject& key) {
+      key.on(rt::EventType::MouseDown, this, &Phone::digit);
+    });
+    showDigitKeysLive(*this, keysLive_);
     if (auto* clear = child<rt::DisplayObject>("clear_mc")) {
       clear->buttonMode = true;
       clear->on(rt::EventType::MouseDown, this, &Phone::cleared);
     }
     if (auto* call = child<rt::DisplayObject>("call_btn")) {
-      call->buttonMode = true;
+      // Until the call is placed the hand shows for any number: showing it for the right one
+      // alone would give the number away.
+      call->buttonMode = !calling_;
       call->on(rt::EventType::MouseDown, this, &Phone::called);
     }
   });
@@ -64,13 +82,15 @@
 }
 
 void Phone::digit(rt::Event& e) {
-  if (!keysLive_ || !e.currentTarget || count_ >= 6) return;
+  if (!keysLive_ || !e.currentTarget || count_ >= kMaxDigits) return;
   // The digit typed is the second character of the key's name, so n7 types 7.
   const std::string& key = e.currentTarget->name;
   if (key.size() != 2 || key[0] != 'n') return;
   // Text left in the display at a count of zero is replaced, not extended.
   if (count_ == 0) setText("");
   ++count_;
+  // The digit that fills the display leaves the keys dead until it is cleared.
+  if (count_ == kMaxDigits) showDigitKeysLive(*this, false);
   setText(shown() + key.substr(1));
   // Without a txt1 field this stays empty and can't match.
   entered_ = shown();
@@ -83,16 +103,21 @@
   if (!clearLive_) return;
   count_ = 0;
   setText("");
+  // There is room for digits again, but keys switched off by a call stay off.
+  showDigitKeysLive(*this, keysLive_);
 }
 
 void Phone::called() {
   // armed_ outlasts further digits, so the number is compared again: 1994 places no call.
   if (!armed_ || calling_ || entered_ != kNumber) return;
   calling_ = true;
+  if (auto* call = child<rt::DisplayObject>("call_btn")) call->buttonMode = false;
   if (auto* l = room::RoomLevel::of(*this)) l->call("frfun5");
   // Digits still register during this half second, but calling_ already blocks a second call.
+  // The digit keys therefore keep the hand cursor until the timer switches them off.
   rt::setTimeout(500, [this] {
     keysLive_ = false;
+    showDigitKeysLive(*this, false);
     armed_ = false;
     rt::setTimeout(200, [this] { gotoAndStop(3); }, life());
   }, life());
